When the upload soak loses a record, stores it twice or leaves it queued, its problem line gives only the seed, the record, when it was made and the number of copies. Whoever investigates cannot tell which faults the record's uploads met, or whether a restart, a clock change or the machine's sleep fell in between. Each problem line should also tell the record's history in order: its uploads with the fault each met, the restarts, clock changes and sleep while it waited, and when it left its queue. The faults drawn and the figures counted must stay as they are.

A problem line is what the soak leaves behind for a record that went wrong. Today `count` builds it from the seed, the record's index, whether it is a call or a note, the customer, the second it was made and the number of copies, plus ", still queued" where that applies. That says that a duplicate exists, but nothing about how it came about. To find out, somebody has to run the same seed again under a debugger and watch one record among hundreds.

The missing knowledge has two sources. The first is the fault each upload met, which `faultFor` chooses on the server's thread and then forgets, apart from the release times in `held_`. The second is what `run` does to the app and the clocks between records: the server's clock step, the setting of the device's clock, the machine's sleep and the restarts. The restarts leave no trace that `count` could read, and the sleep leaves only the flag `slept_`, which does not say when it came.

For the faults I do not need to record anything while the run goes on. The draw in `faultFor` is seeded from the request alone: the soak's seed, the path, `cid`, `interval`, `content` and the moment of signing. The fake server keeps every request it receives, so the same draw can be repeated afterwards from the stored request. I therefore move the draw into a free function, `drawFault`, which returns the kind of fault and how long the request is held. `faultFor` then turns that result into a `FakeFault` and appends to `held_`.

The move must not change what a run meets. `drawFault` takes its numbers in the present order: the real number compared with the fault share, then the draw modulo 4, then, for a late upload only, the number of seconds between 20 and 540. The held answer still lasts the time-out plus one second, which is 16 s. Only late and held requests have `heldSeconds` above zero, so the same two cases as before enter `held_`, with the same release times.

One thing cannot be derived from the request. `run` calls `clearFaults` before the closing rounds, so an upload made after that meets no fault, although the draw would still name one for some of them. The journal therefore remembers the number of the last upload received when the faults end, and reports any later one as having met no fault. Without this, the story would blame faults that were never played.

For the other happenings I keep a small `Journal` local to `run`. The alternative is a member of the class, but the journal matters only while `run` is working, and a local object leaves the class declaration alone. The price is that `count`, whose signature is fixed, cannot see it. So the problem lines are now built in `run`, right after the closing rounds, and `count` keeps only the figures. The condition for a problem stays the same: a number of copies other than one, or no `settledAt`.

Order within one moment needs care, because the driven clock stands still while the app works. A record's first upload and a restart straight after it share the same second, and sorting by time alone could show them the wrong way round. Each happening therefore stores the number of the last upload the server had received by then. The story is sorted by that number with a stable sort, uploads placed first, so a happening comes after the uploads that preceded it and before the next one. The restart is noted just before `restart()` is called, so anything the restart itself sends comes after it.

Times in the story are seconds since the record was made, by the running clock. The wall clock would not do, because one of the happenings is precisely that somebody sets it, and a setting back by an hour would give negative times. `madeAt` and `settledAt` are already on the running clock, and so is a request's `receivedRunningMs`. The sleep does move the running clock, so I note it when the machine wakes, and only if `slept_` says that the machine really slept, since `sleepMachine` may put it off.

An upload has to be matched to its record. A note's text is unique to it, so comparing `content` is enough. A call has no such text, but the arrival on the running clock minus the upload's `interval` gives the second the call was made, which together with the customer is the key that the copies are counted by. I take `interval` to be in whole seconds, as the record's own time is; that is probably right, but it still has to be checked against a real problem line.

As an example, take seed 7 and record 41, a call to customer 1003 made at 1700000000. Suppose its first upload is held to be acted on after 400 s, the app restarts at once, and a second upload goes through at 130 s. The present line reads "seed 7, record 41: call to 1003 made at 1700000000: 2 copies", and there it ends.

With the journal the same line goes on after the copies: ": +0 s uploaded: held, to be acted on after 400 s; +0 s the app restarted; +130 s uploaded: no fault; left its queue by +130 s". It shows at a glance that the second upload went out while the first could still be acted on, which is the question one would ask first.

A lost record can have no upload at all. Its story then starts with "no upload of it reached the server", which separates a record the app dropped from one whose uploads all failed. A record still queued has no end, so every happening from its making to the end of the run belongs to its story, and the closing part about leaving the queue is absent. For a settled record, happenings after `settledAt` are left out because they cannot explain anything.

The cost is small. Taking a note asks the server for the last request on two paths, and that happens a handful of times per run. The received uploads are copied once at the end, and the draw, which has to decrypt the signing moment, is repeated only for uploads of records that went wrong. If the rig does not set up, no record has been made, so there are no problem lines, as before.

A test should pin down that the figures for a given seed are the same as before, since the draw has moved. It should also check that each problem line still begins with the present text, and that a line for a record with two copies names its uploads. The bench and the soak test take the result of `run()`, whose type and figures stay the same; only the text of a problem line grows, and there is still one line per record.

@@ -25,9 +25,141 @@
 // still act on an upload that went unanswered.
 constexpr int kClosingRounds = 12;
 constexpr qint64 kClosingRoundSeconds = ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1;
-const QStringList kUploadPaths = {QStringLiteral("handleorder"), QStringLiteral("updatetracerecord")};
+const QString kCallPath = QStringLiteral("handleorder");
+const QString kNotePath = QStringLiteral("updatetracerecord");
+const QStringList kUploadPaths = {kCallPath, kNotePath};
 
 qint64 nowMs() { return Clock::currentMSecs(); }
+
+enum class Fault { None, Drop, ActThenDrop, ActLate, Hold };
+
+struct DrawnFault {
+    Fault fault = Fault::None;
+    qint64 heldSeconds = 0; // how long the server holds the request; 0 when it does not
+};
+
+// Drawn from the request itself, so a run meets the same faults whatever order its requests
+// arrive in: the same upload made at the same moment meets the same fault, and the fault an
+// upload met can be told again from the request the server kept.
+DrawnFault drawFault(const UploadSoak::Settings& settings, const FakeRequest& request) {
+    const std::optional<qint64> signedAt = request.signedAt();
+    std::seed_seq seed{quint32(settings.seed), quint32(qHash(request.path)), quint32(request.integerParam("cid")),
+                       quint32(request.integerParam("interval")), quint32(qHash(request.param("content"))),
+                       quint32(signedAt.value_or(0))};
+    std::mt19937 draw(seed);
+    if (std::uniform_real_distribution<double>(0, 1)(draw) >= settings.faultShare)
+        return {};
+    switch (draw() % 4) {
+    case 0:
+        return {Fault::Drop, 0};
+    case 1:
+        return {Fault::ActThenDrop, 0};
+    case 2:
+        return {Fault::ActLate,
+                std::uniform_int_distribution<qint64>(kShortestLateSeconds, kLongestLateSeconds)(draw)};
+    default:
+        return {Fault::Hold, ZRHttpClient::kDefaultTimeoutSeconds + 1};
+    }
+}
+
+QString faultText(const DrawnFault& drawn) {
+    switch (drawn.fault) {
+    case Fault::None:
+        return QStringLiteral("no fault");
+    case Fault::Drop:
+        return QStringLiteral("dropped before the server acted");
+    case Fault::ActThenDrop:
+        return QStringLiteral("acted on, the answer lost");
+    case Fault::ActLate:
+        return QStringLiteral("held, to be acted on after %1 s").arg(drawn.heldSeconds);
+    case Fault::Hold:
+        return QStringLiteral("acted on, the answer held %1 s").arg(drawn.heldSeconds);
+    }
+    return QString();
+}
+
+// What befell a run, so that the story of a record gone wrong can be told: the restarts, clock
+// changes and sleep as they are noted, the uploads from the requests the server kept. Times are
+// seconds by the running clock, which no setting of the device's clock moves.
+class Journal {
+public:
+    Journal(const FakeServer& server, const UploadSoak::Settings& settings) : server_(server), settings_(settings) {}
+
+    void note(const QString& what) { happenings_.append({lastUpload(), Clock::runningMSecs() / 1000, what}); }
+    // Uploads received from now on meet no fault.
+    void noteFaultsEnd() { lastFaulty_ = lastUpload(); }
+    void readUploads() {
+        calls_ = server_.receivedRequests(kCallPath);
+        notes_ = server_.receivedRequests(kNotePath);
+    }
+
+    QString storyOfCall(const UploadRig::CallKey& call, std::optional<qint64> settledAt) const {
+        QList<Happening> uploads;
+        for (const FakeRequest& request : calls_) {
+            const qint64 madeAt = request.receivedRunningMs / 1000 - request.integerParam("interval");
+            if (request.integerParam("cid") == call.first && madeAt == call.second)
+                uploads.append(upload(request));
+        }
+        return story(uploads, call.second, settledAt);
+    }
+    QString storyOfNote(const QString& text, qint64 madeAt, std::optional<qint64> settledAt) const {
+        QList<Happening> uploads;
+        for (const FakeRequest& request : notes_) {
+            if (request.param("content") == text)
+                uploads.append(upload(request));
+        }
+        return story(uploads, madeAt, settledAt);
+    }
+
+private:
+    struct Happening {
+        qint64 number; // an upload's own; else that of the last upload received before it
+        qint64 at;
+        QString what;
+    };
+
+    qint64 lastUpload() const {
+        qint64 last = 0;
+        for (const QString& path : kUploadPaths) {
+            if (const std::optional<FakeRequest> request = server_.lastRequest(path))
+                last = std::max(last, request->number);
+        }
+        return last;
+    }
+
+    Happening upload(const FakeRequest& request) const {
+        const bool sound = lastFaulty_ && request.number > *lastFaulty_;
+        const DrawnFault drawn = sound ? DrawnFault() : drawFault(settings_, request);
+        return {request.number, request.receivedRunningMs / 1000,
+                QStringLiteral("uploaded: %1").arg(faultText(drawn))};
+    }
+
+    // The clock stands still while the app works, so much shares one moment: the uploads'
+    // numbers give the order, a happening coming after the upload whose number it bears.
+    QString story(QList<Happening> told, qint64 madeAt, std::optional<qint64> settledAt) const {
+        QStringList parts;
+        if (told.isEmpty())
+            parts.append(QStringLiteral("no upload of it reached the server"));
+        for (const Happening& happening : happenings_) {
+            if (happening.at >= madeAt && (!settledAt || happening.at <= *settledAt))
+                told.append(happening);
+        }
+        std::stable_sort(told.begin(), told.end(),
+                         [](const Happening& a, const Happening& b) { return a.number < b.number; });
+        for (const Happening& happening : told)
+            parts.append(QStringLiteral("+%1 s %2").arg(happening.at - madeAt).arg(happening.what));
+        if (settledAt)
+            parts.append(QStringLiteral("left its queue by +%1 s").arg(*settledAt - madeAt));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const FakeServer& server_;
+    const UploadSoak::Settings settings_;
+    QList<Happening> happenings_;
+    std::optional<qint64> lastFaulty_; // the last upload received before the faults ended
+    QList<FakeRequest> calls_;
+    QList<FakeRequest> notes_;
+};
 
 } // namespace
 
@@ -43,23 +175,56 @@
 UploadSoak::Figures UploadSoak::run() {
     Figures figures;
     if (setUp()) {
+        Journal journal(rig_->server(), settings_);
         for (int i = 0; i < settings_.records && rig_->failure().isEmpty(); ++i) {
-            if (i == clockStepBefore_)
+            if (i == clockStepBefore_) {
                 stepServerClock();
-            if (settings_.deviceClockSetMs != 0 && i == deviceClockSetBefore_)
+                journal.note(QStringLiteral("the server's clock stepped by %1 s").arg(clockStepMs_ / 1000));
+            }
+            if (settings_.deviceClockSetMs != 0 && i == deviceClockSetBefore_) {
                 setDeviceClock();
-            if (settings_.machineSleepMs != 0 && !slept_ && i >= sleepFrom_)
+                journal.note(QStringLiteral("the device's clock was set by %1 s").arg(settings_.deviceClockSetMs / 1000));
+            }
+            if (settings_.machineSleepMs != 0 && !slept_ && i >= sleepFrom_) {
                 sleepMachine();
+                if (slept_)
+                    journal.note(QStringLiteral("the machine woke from %1 s of sleep").arg(settings_.machineSleepMs / 1000));
+            }
             makeRecord(i);
-            if (random_() % kRestartOneIn == 0)
+            if (random_() % kRestartOneIn == 0) {
+                journal.note(QStringLiteral("the app restarted"));
                 rig_->restart();
+            }
             passTime(std::uniform_int_distribution<qint64>(kShortestStepSeconds, kLongestStepSeconds)(random_));
         }
+        journal.noteFaultsEnd();
         rig_->server().clearFaults();
         for (int round = 0; round < kClosingRounds && rig_->failure().isEmpty(); ++round) {
             if (std::all_of(records_.begin(), records_.end(), [](const Record& r) { return r.settledAt; }))
                 break;
             passTime(kClosingRoundSeconds);
+        }
+        // The journal ends with this block, so the problems are told here and not in count().
+        journal.readUploads();
+        const QHash<UploadRig::CallKey, int> calls = rig_->callCopies();
+        const QHash<QString, int> notes = rig_->noteCopies();
+        for (int i = 0; i < records_.size(); ++i) {
+            const Record& record = records_.at(i);
+            const bool call = record.kind == Kind::Call;
+            const UploadRig::CallKey key(record.cid, record.madeAt);
+            const int copies = call ? calls.value(key) : notes.value(record.text);
+            if (copies == 1 && record.settledAt)
+                continue;
+            figures.problems.append(QStringLiteral("seed %1, record %2: %3 to %4 made at %5: %6 copies%7: %8")
+                                        .arg(settings_.seed)
+                                        .arg(i)
+                                        .arg(call ? QStringLiteral("call") : QStringLiteral("note"))
+                                        .arg(record.cid)
+                                        .arg(record.madeAt)
+                                        .arg(copies)
+                                        .arg(record.settledAt ? QString() : QStringLiteral(", still queued"))
+                                        .arg(call ? journal.storyOfCall(key, record.settledAt)
+                                                  : journal.storyOfNote(record.text, record.madeAt, record.settledAt)));
         }
     }
     count(figures);
@@ -122,32 +287,27 @@
     slept_ = true;
 }
 
-// Drawn from the request itself, so a run meets the same faults whatever order its requests
-// arrive in: the same upload made at the same moment meets the same fault.
+// Plays the fault drawn for the request, and keeps when one the server holds is to be released.
 std::optional<FakeFault> UploadSoak::faultFor(const FakeRequest& request) {
-    const std::optional<qint64> signedAt = request.signedAt();
-    std::seed_seq seed{quint32(settings_.seed), quint32(qHash(request.path)), quint32(request.integerParam("cid")),
-                       quint32(request.integerParam("interval")), quint32(qHash(request.param("content"))),
-                       quint32(signedAt.value_or(0))};
-    std::mt19937 draw(seed);
-    if (std::uniform_real_distribution<double>(0, 1)(draw) >= settings_.faultShare)
+    const DrawnFault drawn = drawFault(settings_, request);
+    if (drawn.heldSeconds > 0) {
+        const qint64 arrived = nowMs();
+        QMutexLocker lock(&heldMutex_);
+        held_.append({request.number, arrived, arrived + drawn.heldSeconds * 1000});
+    }
+    switch (drawn.fault) {
+    case Fault::None:
         return std::nullopt;
-    const qint64 arrived = nowMs();
-    QMutexLocker lock(&heldMutex_);
-    switch (draw() % 4) {
-    case 0:
+    case Fault::Drop:
         return FakeFault::dropConnection();
-    case 1:
+    case Fault::ActThenDrop:
         return FakeFault::actThenDrop();
-    case 2: {
-        const qint64 late = std::uniform_int_distribution<qint64>(kShortestLateSeconds, kLongestLateSeconds)(draw);
-        held_.append({request.number, arrived, arrived + late * 1000});
+    case Fault::ActLate:
         return FakeFault::actLate();
-    }
-    default:
-        held_.append({request.number, arrived, arrived + (ZRHttpClient::kDefaultTimeoutSeconds + 1) * 1000});
+    case Fault::Hold:
         return FakeFault::hold();
     }
+    return std::nullopt;
 }
 
 void UploadSoak::makeRecord(int index) {
@@ -270,14 +430,5 @@
         figures.stillQueued += record.settledAt ? 0 : 1;
         if (record.settledAt)
             figures.longestWaitSeconds = std::max(figures.longestWaitSeconds, *record.settledAt - record.madeAt);
-        if (copies != 1 || !record.settledAt)
-            figures.problems.append(QStringLiteral("seed %1, record %2: %3 to %4 made at %5: %6 copies%7")
-                                        .arg(settings_.seed)
-                                        .arg(i)
-                                        .arg(call ? QStringLiteral("call") : QStringLiteral("note"))
-                                        .arg(record.cid)
-                                        .arg(record.madeAt)
-                                        .arg(copies)
-                                        .arg(record.settledAt ? QString() : QStringLiteral(", still queued")));
-    }
-}
+    }
+}
